Failover settings sent as JSON can be changed, but cannot be put back to their defaults by asking for that. A remote control or a schedule that wants the standard timings has to know the numbers, and a null for "enabled", "failoverMs", "returnMs", "backups", "slate" or "slateText" is refused as a wrong type. Please accept null for each of these fields and let it restore that field's default, with a null "backups" clearing the backups of all channels. Fields left out must keep their current values, and the existing error texts should stay as they are.

failoverFromJson reads the fields over a copy of the current settings, so a key that is absent means "leave this alone". What is missing is a way to say "put this back to the default". JSON has a natural value for that, null, but the present type checks turn it away: isBool, isDouble, isObject and isString are all false for a null value, so each field ends in a call to wrong.

The need is real for both users of the function. The control dispatch passes the engine's current failover settings as the base, and the engine reads a schedule's failover object over settings in the same way. Neither kind of sender can assume that the base holds defaults. A sender who wants the default timings must therefore write out 2000 and 3000, and those copies go stale if FailoverSettings ever changes its initialisers.

Two inputs show the difference. With a current failoverMs of 5000, the object {"failoverMs": null} gives no settings today and sets the error to "failoverMs" must be a whole number of milliseconds. Afterwards it gives settings with failoverMs at 2000 and everything else as it was. The object {"backups": null} is refused today because the value is not an object. Afterwards it returns settings in which all four entries of the backups array are empty.

I take the defaults from a value-initialised FailoverSettings instead of repeating literals here, so the struct stays the one place that decides them. To reach the same field in both the defaults and the settings, the two loops can iterate over pointers to members instead of pointers into settings. The alternative is a third element per entry holding the default, which means moving from std::pair to std::tuple and naming each field once more. Pointers to members keep the pairs and leave less to get out of step.

For the boolean and the strings, Qt already offers what is needed: toBool and toString take a value to return when the JSON value has another type. Once the check has let through only the right type or null, passing the default there handles null without a further branch. I do not use toInt the same way for the timings. The whole-number test compares toDouble with toInt, and a null is not a double in the first place, so it is clearer to deal with null before that test and move on to the next field. Fractional and out-of-range numbers then meet exactly the same test as before.

The backups need some care, because an absent key and a null must not be confused. Reading a missing key from a const QJsonObject gives an undefined value, and isNull is false for undefined, so testing object["backups"].isNull() is true only when the sender really wrote null. An absent "backups" then falls through to the contains check, which is false, and the array is kept. An empty object is still an object and names no channel, so it changes no backup, which keeps it distinct from null.

A caller will notice that null is no longer an error for these six fields, in a schedule file as well as over the remote control. In particular, a null "enabled" switches failover off, since false is the default. I leave the error texts alone, because clients or tests may compare them, even though none of them says that a whole field may be null. The comment at the top of the file should state the difference between null and an absent field, as that is now part of what the function promises.

A test should start from settings in which every field differs from its default, send each field as null on its own, and check that only that field changes. Sending all six as null should compare equal to a fresh FailoverSettings, and an empty object should return the starting settings untouched. It is also worth pinning down that a string for "failoverMs" and a number for "slate" are still refused with their present texts, and that a null next to a bad value still yields no settings at all.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON object of failover fields onto a copy of the current settings. Every key is first
  * checked against the known names; then each field that is present is type-checked and written
- * over the copy. The first bad key or value sets `error` and returns nothing, and the caller's
- * settings stay as they were, since only the copy was changed.
+ * over the copy. A field that is null goes back to its value in a fresh FailoverSettings, while a
+ * field left out keeps the current one. The first bad key or value sets `error` and returns
+ * nothing, and the caller's settings stay as they were, since only the copy was changed.
  */
 #include "engine/FailoverSettingsJson.h"
 
@@ -25,23 +26,36 @@
         *error = QStringLiteral("\"%1\" must be %2").arg(QLatin1String(field), QLatin1String(what));
         return std::nullopt;
     };
+    // What null puts a field back to; taken from the struct, so its defaults are written down
+    // only there.
+    static const FailoverSettings defaults{};
     if (object.contains("enabled")) {
-        if (!object["enabled"].isBool())
+        const QJsonValue value = object["enabled"];
+        if (!value.isBool() && !value.isNull())
             return wrong("enabled", "true or false");
-        settings.enabled = object["enabled"].toBool();
+        // toBool gives its argument for a value that is not a boolean, which here is null.
+        settings.enabled = value.toBool(defaults.enabled);
     }
-    for (const auto &[field, target] : {std::pair{"failoverMs", &settings.failoverMs},
-                                        std::pair{"returnMs", &settings.returnMs}}) {
+    for (const auto &[field, member] : {std::pair{"failoverMs", &FailoverSettings::failoverMs},
+                                        std::pair{"returnMs", &FailoverSettings::returnMs}}) {
         if (!object.contains(field))
             continue;
         const QJsonValue value = object[field];
+        if (value.isNull()) {
+            settings.*member = defaults.*member;
+            continue;
+        }
         // toInt gives 0 for a fractional value, so 2000 passes, while 2000.5 reads back as 0,
         // differs, and is refused; a value outside int range is refused the same way.
         if (!value.isDouble() || value.toDouble() != double(value.toInt()))
             return wrong(field, "a whole number of milliseconds");
-        *target = value.toInt();
+        settings.*member = value.toInt();
     }
-    if (object.contains("backups")) {
+    // Null clears every channel's backup at once; a missing key reads as undefined, which is not
+    // null, and leaves them all.
+    if (object["backups"].isNull()) {
+        settings.backups = defaults.backups;
+    } else if (object.contains("backups")) {
         if (!object["backups"].isObject())
             return wrong("backups", "an object of channel numbers \"1\" to \"4\"");
         const QJsonObject backups = object["backups"].toObject();
@@ -57,13 +71,15 @@
             settings.backups[std::size_t(channel - 1)] = it.value().toString().trimmed();
         }
     }
-    for (const auto &[field, target] :
-         {std::pair{"slate", &settings.slatePath}, std::pair{"slateText", &settings.slateText}}) {
+    for (const auto &[field, member] : {std::pair{"slate", &FailoverSettings::slatePath},
+                                        std::pair{"slateText", &FailoverSettings::slateText}}) {
         if (!object.contains(field))
             continue;
-        if (!object[field].isString())
+        const QJsonValue value = object[field];
+        if (!value.isString() && !value.isNull())
             return wrong(field, "a string");
-        *target = object[field].toString();
+        // As with toBool above: the argument is what null gives.
+        settings.*member = value.toString(defaults.*member);
     }
     return settings;
 }
